The server-copy tests cover one way back from a cut drain: the next session pulls before it drains. The other order, where the drain goes first, is unchecked, although that is where a sale could reach the server twice. The pull of an unsent draft is checked with a single unit and a single pull, so a wrong quantity or a repeated return of stock would go unseen. Nothing checks that a draft the server does not hold survives a pull. Please cover these cases, keeping the present checks, so that a sale counted twice is caught.

The file's opening comment makes two promises: a drain cut by the end of the session still remembers the server's id, and a pull that finds the server's copy of an unsent draft gives back the draft's units. It concludes that either way the sale counts once. The two present tests each follow one path through those promises, and the conclusion is wider than what they check.

The first test creates a paid sale, ends the session through `afterCreate`, and checks that `rememberedServerId` equals the id the server gave. It then starts the next session and pulls the sales before any drain. By the time `syncNow` runs again, the pull has already replaced the local copy. The test therefore says little about a drain that starts from an entry which already carries a remembered id.

That order matters in practice. A cashier who signs in again may well trigger a drain before a pull, and a drain that ignored the remembered id could send the sale a second time. I want a case that goes straight from `startSession` to `syncNow`. After that drain there should be one row for the sale on the device and no unsent work.

I also need a check that the server did not gain a second sale. `CopyTestSalesRemote` already keeps `lastCreatedId`, the id from the latest answered create. If the cut drain got id A and a later drain made another sale with id B, the member would hold B. Comparing it with the id from the cut drain catches that. I prefer this to counting create calls: a repeated request that the server answers with the same sale does no harm to the cashier, and a count would forbid it for no good reason. The property worth pinning is the identity of the sale, not the number of requests.

The second test has a different gap. It uses `synctest::paidSaleRequest(420)`, whose single line sells one unit, and removes the payments. Take a stock of 20 as `before`: the draft brings it to 19 and the pull brings it back to 20. A version of the program that gave back one unit per deleted draft, whatever its quantity, would show the same 20 and pass.

With two units the figures separate. The stock goes from 20 to 18, and a correct pull returns it to 20, while the one-unit mistake would leave 19 and fail. Pulling a second time in the same case adds another distinction: the stock must stay at 20, whereas a pull that returned the units again would show 22. I check the row count after both pulls too, so that the server's copy stays the only one on the device.

The third case is the opposite of the second. A draft that exists only on the till must not be touched by a pull, because nothing on the server stands for it yet. With the same 20, a one-unit draft leaves 19, and after the pull the stock must still be 19, the draft's row must still be there and one entry must still be unsent. Without this case, a pull that was too eager to delete unsent drafts would satisfy the present tests perfectly well, and the cashier would lose a sale.

Writing these cases beside the present ones would repeat their arrangement: reading both tokens, setting `afterCreate`, draining, and starting the next session. I move that into two fixture helpers, one that runs the cut drain and returns the server's id and one that starts the next session with the saved tokens. The tokens have to be read before the drain, since `clearTokens` removes them during it, so the fixture keeps them in two members between the two calls. I do not merge the helpers into one, because the present test checks the remembered id while the session is still ended, and its message says exactly that.

The arrangement of the interrupted draft gets the same treatment. One helper builds an unpaid request for a given number of units, and another creates the sale on the server and merges its id into the first pending entry. The second one returns the whole `Sale`, so the present assertion on `created.id` keeps reading as it does now. It goes through a plain `SalesRemoteSource`, as the present test does, so it neither triggers `afterCreate` nor changes `lastCreatedId`.

There is one limit to respect in that last helper. It takes the first entry from `getPending`, which is the right one only while the draft's creation is the only pending work. That holds for each case that calls it, since each makes a single draft and runs no drain. I considered looking the entry up by its local id instead, but `mergePayloadField` wants the row id, and the present form is sufficient for one draft.

The new drain case depends on engine code that I take from its declared behaviour. A drain stops without marking anything when its session ends, so the entry should still be pending with its remembered id when the next session begins. I assert that id before starting the next session, so a failure there points at the cut drain and not at the one that follows. I expect the second drain to settle the sale from that id, and the assertions remain valid if the creation is instead repeated under its idempotency key and answered with the same sale.

The present tests keep every check they have, in the same order, and only their arrangement moves into the fixture. I leave the stock out of the paid-sale drain case on purpose: the engine also reconciles the stock of the stores a drain touched, so the figure there would depend on the server's own stock and not on the sale alone. The opening comment has to grow as well, since it should mention the drain-first order, the single return of the units and the draft that stays in place.

@@ -1,6 +1,7 @@
 // The server's copy of a sale the till has not finished sending: a drain cut by the end of the
-// session still remembers the server's id, and a pull that finds the server's copy of an unsent
-// local draft gives back the units that draft took here. Either way the sale counts once.
+// session still remembers the server's id, whether the next session pulls or drains first, and a
+// pull that finds the server's copy of an unsent local draft gives back, once, the units that
+// draft took here (a draft the server does not hold stays). Either way the sale counts once.
 #include "core/sync/sale_drain_support.h"
 
 #include "core/auth/token_storage.h"
@@ -69,6 +70,34 @@
         if (!payload || !payload->contains(QStringLiteral("_serverOrderId"))) return std::nullopt;
         return payload->value(QStringLiteral("_serverOrderId")).toVariant().toString();
     }
+    // The tokens of the session a drain was cut by, for the next session.
+    QString endedAccess;
+    std::optional<QString> endedRefresh;
+
+    // One drain whose session ends while the server's answer to the create is on its way; the
+    // file stays bound. Returns the id the server gave the sale.
+    QString drainCutByTheSessionsEnd() {
+        endedAccess = runTask(device.tokens->getAccessToken()).value_or(QString());
+        endedRefresh = runTask(device.tokens->getRefreshToken());
+        salesRemote->afterCreate = [this]() -> QCoro::Task<> { co_await device.tokens->clearTokens(); };
+        runTask(stack.engine->syncNow());
+        return salesRemote->lastCreatedId;
+    }
+    void startNextSession() { runTask(device.tokens->startSession(endedAccess, endedRefresh)); }
+    // A sale of `units` units of product 2 without payments: it stays a draft.
+    static CreateSaleRequest unpaidSaleRequest(int units) {
+        CreateSaleRequest request = synctest::paidSaleRequest(420);
+        request.items.front().quantity = units;
+        request.payments.reset();
+        return request;
+    }
+    // The create of the only pending sale reached the server and its id was stored, then the till
+    // stopped before the local copy took the server's id (the entry is left as a crash leaves it).
+    Sale createdButNotSettled(const CreateSaleRequest &request) {
+        const Sale created = runTask(SalesRemoteSource(device.api).createSale(request));
+        runTask(queue->mergePayloadField(runTask(queue->getPending()).value(0).id, created.id));
+        return created;
+    }
     double stockOfProduct2() {
         return tenant.sql([](Db &d) {
             return d.scalar(QStringLiteral("SELECT SUM(current_stock) FROM inventory_items WHERE product_id = '2' "
@@ -80,17 +109,12 @@
 
 TEST_F(ServerSaleServerCopy, ASessionEndingAfterTheCreateStillKeepsTheServersIdAndTheSaleCountsOnce) {
     const Sale local = runTask(stack.sales->createSale(synctest::paidSaleRequest(10)));
-    const QString access = runTask(device.tokens->getAccessToken()).value_or(QString());
-    const std::optional<QString> refresh = runTask(device.tokens->getRefreshToken());
-    // The session ends while the server's answer is on its way; the file stays bound.
-    salesRemote->afterCreate = [this]() -> QCoro::Task<> { co_await device.tokens->clearTokens(); };
-    runTask(stack.engine->syncNow());
-    const QString serverId = salesRemote->lastCreatedId;
+    const QString serverId = drainCutByTheSessionsEnd();
     ASSERT_FALSE(serverId.isEmpty());
     EXPECT_EQ(rememberedServerId(local.id), serverId) << "written despite the ended session";
 
     // The next session pulls the sales before any drain: the server's copy replaces the local one.
-    runTask(device.tokens->startSession(access, refresh));
+    startNextSession();
     runTask(stack.sales->syncRecentSalesToLocal(1, 50));
     EXPECT_EQ(rowsOf(local.id, serverId), 1);
     runTask(stack.engine->syncNow());
@@ -98,18 +122,28 @@
     EXPECT_EQ(runTask(queue->getUnsentCount()), 0);
 }
 
+TEST_F(ServerSaleServerCopy, ADrainAfterTheCutOneFinishesTheSameSale) {
+    const Sale local = runTask(stack.sales->createSale(synctest::paidSaleRequest(10)));
+    const QString serverId = drainCutByTheSessionsEnd();
+    ASSERT_FALSE(serverId.isEmpty());
+    ASSERT_EQ(rememberedServerId(local.id), serverId);
+
+    // The next session drains before any pull.
+    startNextSession();
+    runTask(stack.engine->syncNow());
+    EXPECT_EQ(salesRemote->lastCreatedId, serverId) << "no second sale on the server";
+    EXPECT_EQ(rowsOf(local.id, serverId), 1);
+    EXPECT_EQ(runTask(queue->getUnsentCount()), 0);
+}
+
 TEST_F(ServerSaleServerCopy, APullThatFindsTheServersCopyOfAnUnsentDraftGivesItsUnitsBack) {
     const double before = stockOfProduct2();
-    CreateSaleRequest unpaid = synctest::paidSaleRequest(420);
-    unpaid.payments.reset();
+    const CreateSaleRequest unpaid = unpaidSaleRequest(1);
     const Sale draft = runTask(stack.sales->createSale(unpaid));
     ASSERT_EQ(draft.status, SaleStatus::draft);
     EXPECT_EQ(stockOfProduct2(), before - 1) << "the draft took its unit here";
 
-    // The create reached the server and its id was stored, then the till stopped before the
-    // local copy took the server's id (the entry is left as a crash leaves it).
-    const Sale created = runTask(SalesRemoteSource(device.api).createSale(unpaid));
-    runTask(queue->mergePayloadField(runTask(queue->getPending()).value(0).id, created.id));
+    const Sale created = createdButNotSettled(unpaid);
 
     runTask(stack.sales->syncRecentSalesToLocal(1, 50));
     EXPECT_EQ(rowsOf(draft.id, created.id), 1) << "the server's copy only";
@@ -117,4 +151,28 @@
     EXPECT_EQ(runTask(queue->getUnsentCount()), 0);
 }
 
+TEST_F(ServerSaleServerCopy, APullGivesBackEveryUnitOfTheDraftAndTheNextPullNoMore) {
+    const double before = stockOfProduct2();
+    const CreateSaleRequest unpaid = unpaidSaleRequest(2);
+    const Sale draft = runTask(stack.sales->createSale(unpaid));
+    ASSERT_EQ(stockOfProduct2(), before - 2);
+    const Sale created = createdButNotSettled(unpaid);
+
+    for (int pull = 1; pull <= 2; ++pull) {
+        runTask(stack.sales->syncRecentSalesToLocal(1, 50));
+        EXPECT_EQ(rowsOf(draft.id, created.id), 1) << "pull " << pull;
+        EXPECT_EQ(stockOfProduct2(), before) << "pull " << pull;
+    }
+}
+
+TEST_F(ServerSaleServerCopy, APullLeavesAnUnsentDraftTheServerDoesNotHold) {
+    const double before = stockOfProduct2();
+    const Sale draft = runTask(stack.sales->createSale(unpaidSaleRequest(1)));
+
+    runTask(stack.sales->syncRecentSalesToLocal(1, 50));
+    EXPECT_EQ(rowsOf(draft.id, draft.id), 1);
+    EXPECT_EQ(stockOfProduct2(), before - 1) << "its unit stays taken";
+    EXPECT_EQ(runTask(queue->getUnsentCount()), 1);
+}
+
 }  // namespace
